One enable or disable material action reaches a single material, so switching several materials of an environment takes several actions. Let such an action also carry an optional list of further material names, in the field where the collision action keeps its flag list. Records without a list must behave as before.

EnvironmentManagerEnableMaterial finds the environment named in kArgFirst, looks up the one material name in kArgSecond and calls MaterialSetEnable once. A level that hides a group of materials together therefore needs one action per material, and each of these actions repeats the environment lookup. The limit lies in the record, which has room for only one material name, and not in the engine call, which takes any material index.

I let the record carry further names in an array at kArgFlagList. This class already reads an array at that field for the collision action, so the checked GLArgArray access fits here too. The alternative is to treat an absent material name as "the whole environment", but then a record whose name was left unset would suddenly switch everything. A list only acts when someone has written one. The name in kArgSecond keeps its meaning and is handled first.

Take a disable action whose kArgSecond name resolves to index 4, with a list of two names: the first resolves to index 7 and the second is not found. Today only MaterialSetEnable(environment, 4, false) is called. With the list it is called for 4 and then for 7, and the unknown name is skipped. If the same record ends before the list field, At gives an empty array and the call for 4 remains the only one. An array that does not fit inside the record also counts as empty.

Each name needs its own lookup and kNoIndex test, so I move that pair into a small helper. A miss on one name, including the one in kArgSecond, then does not stop the others. A missing environment still returns before any material is looked up. Tests should pin down the order of the calls, the skipped unknown name, the record without a list and the missing environment. The comment at the top speaks of single materials, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Lets actions switch parts of the world: render masks of packages and environments, environment
- * activation, single materials, collision flags and forced unloading. HandleAction picks the case
+ * activation, named materials, collision flags and forced unloading. HandleAction picks the case
  * by the action's type id, and each case reads its target from the action record, so none relies
  * on an earlier action. Environments are looked up by name each time; one that isn't found leaves
  * things unchanged, while the action still counts as handled.
@@ -29,6 +29,14 @@
     return gpAPIEnvironment->FindEnvironmentFromCRC(args.ReadField<uint32_t>(field, kEnvironmentManagerNoName));
 }
 
+// A name the environment does not know is skipped.
+void EnvironmentManagerEnableNamedMaterial(EnvironmentHandle environment, uint32_t name, bool enable)
+{
+    const uint32_t material = gpAPIEnvironment->FindMaterialIndexFromCRC(environment, name);
+    if (material != GLAPIEnvironment::kNoIndex)
+        gpAPIEnvironment->MaterialSetEnable(environment, material, enable);
+}
+
 // A material index only has meaning within its environment, so the environment is found first; a
 // missing one ends the call without touching any material.
 void EnvironmentManagerEnableMaterial(const BaseArgs& args, bool enable)
@@ -36,10 +44,14 @@
     const EnvironmentHandle environment = EnvironmentManagerFind(args, EnvironmentManager::kArgFirst);
     if (environment == GLAPIEnvironment::kNoEnvironment)
         return;
-    const uint32_t material = gpAPIEnvironment->FindMaterialIndexFromCRC(
-        environment, args.ReadField<uint32_t>(EnvironmentManager::kArgSecond, kEnvironmentManagerNoName));
-    if (material != GLAPIEnvironment::kNoIndex)
-        gpAPIEnvironment->MaterialSetEnable(environment, material, enable);
+    EnvironmentManagerEnableNamedMaterial(
+        environment, args.ReadField<uint32_t>(EnvironmentManager::kArgSecond, kEnvironmentManagerNoName), enable);
+    // Further material names may follow, in the field where the collision action has its flag
+    // list. A record that ends before it gives an empty list.
+    const auto& list = GLArgArray<uint32_t>::At(args, EnvironmentManager::kArgFlagList);
+    const uint32_t count = list.GetCount(args);
+    for (uint32_t i = 0; i < count; ++i)
+        EnvironmentManagerEnableNamedMaterial(environment, list.Get(args, i), enable);
 }
 
 } // namespace
